When a calendar is refused because one of its eras has no index, duration, backwards flag or leap year flag, the error says only which field is missing. Every era gives the same text, so a user with several eras cannot tell which one to repair. The error details should also identify the era by name, for JSON and XML alike. Existing codes and messages must stay the same.

Both readers refuse an era at the first required field that is missing. For the index, duration, isBackwards and hasLeapYears fields they call CalendarReading::Fail with a fixed text, such as "era missing duration" in FromJson or "OVEra missing Duration element" in FromXml. That call sets only code and message. The text is therefore identical for every era of a calendar, although the reader already holds the name and short name of the era it is refusing.

I want to keep code and message exactly as they are, because tests or callers probably compare them. OVDocumentError also has a details list, and MessageWithDetails prints its entries one a line below the message, so that is the natural place for the era's name. Putting the name into the message would be shorter, but it would change a text that others may rely on. The eight failures need the same extra step, so I prefer one small function in the unnamed namespace that calls CalendarReading::Fail and then appends the detail. CalendarReading::Fail itself should stay untouched, since the calendar's other readers share it and it knows nothing about eras.

Take a JSON era named "AD" that has an index but no duration. Today the record ends with code 3, the message "era missing duration" and no word about "AD". With the change, code and message are the same and details gains the entry "Era: AD". For an XML era with the same name and no Index child, the record keeps code 4 and "OVEra missing Index element", and it gains the same entry.

The name may be empty. ReadJsonNames fills an empty name from the short name and refuses an era where both are empty, but ReadXmlNames only promises the cleaned texts of the two children. An XML era with an empty Name and the ShortName "AD" should therefore be reported as "Era: AD". If both texts are empty, I write "Era: (no name)", which still tells the user to look for the era without a name. The entry is appended, so details that are already in the record survive. One thing still has to be checked: a caller that ignores a failed read and goes on with the same record would now carry the extra line along. The visible effect is that a message box built with MessageWithDetails shows one more line after such a failure.

A test should pin down code, message and the last details entry for a missing field in each format, and it should include an XML era with an empty Name. It should also confirm that an era with all its fields leaves details alone, because the new function runs only on the branches that return nullptr. The order of the checks does not change, so an era that lacks both index and duration is still reported for its index.

@@ -16,6 +16,20 @@
 
 // Durations read from XML stop at 2^53 years, the length of the default calendar's eras.
 constexpr int64_t kMaxXmlDuration = 9007199254740992LL;
+
+// Fails the read of an era whose names have been read already. The message is the same for every
+// era of a calendar, so a detail line says which era was refused. The name of an XML era can be
+// empty; the short name then stands in for it.
+void FailEra(OVDocumentError& error, int32_t code, const char* message, const std::string& name,
+             const std::string& shortName)
+{
+    CalendarReading::Fail(error, code, message);
+    std::string shown = name.empty() ? shortName : name;
+    if (shown.empty()) {
+        shown = "(no name)";
+    }
+    error.details.push_back("Era: " + shown);
+}
 
 }  // namespace
 
@@ -122,22 +136,22 @@
     // null into 0: a missing index would pass as era 0. The checks below guard in the same way
     // against a duration of 0 or a flag of false.
     if (!object.isMember("index")) {
-        CalendarReading::Fail(error, CalendarReading::kJsonErrorCode, "era missing index");
+        FailEra(error, CalendarReading::kJsonErrorCode, "era missing index", name, shortName);
         return nullptr;
     }
     era->SetIndex(object["index"].asInt());
     if (!object.isMember("duration")) {
-        CalendarReading::Fail(error, CalendarReading::kJsonErrorCode, "era missing duration");
+        FailEra(error, CalendarReading::kJsonErrorCode, "era missing duration", name, shortName);
         return nullptr;
     }
     era->SetDuration(object["duration"].asInt64());
     if (!object.isMember("isBackwards")) {
-        CalendarReading::Fail(error, CalendarReading::kJsonErrorCode, "era missing isBackwards");
+        FailEra(error, CalendarReading::kJsonErrorCode, "era missing isBackwards", name, shortName);
         return nullptr;
     }
     era->SetIsBackwards(object["isBackwards"].asBool());
     if (!object.isMember("hasLeapYears")) {
-        CalendarReading::Fail(error, CalendarReading::kJsonErrorCode, "era missing hasLeapYears");
+        FailEra(error, CalendarReading::kJsonErrorCode, "era missing hasLeapYears", name, shortName);
         return nullptr;
     }
     era->SetHasLeapYears(object["hasLeapYears"].asBool());
@@ -158,22 +172,22 @@
     }
     const XmlElement* index = element.FindChild("Index");
     if (!index) {
-        CalendarReading::Fail(error, CalendarReading::kXmlErrorCode, "OVEra missing Index element");
+        FailEra(error, CalendarReading::kXmlErrorCode, "OVEra missing Index element", name, shortName);
         return nullptr;
     }
     const XmlElement* duration = element.FindChild("Duration");
     if (!duration) {
-        CalendarReading::Fail(error, CalendarReading::kXmlErrorCode, "OVEra missing Duration element");
+        FailEra(error, CalendarReading::kXmlErrorCode, "OVEra missing Duration element", name, shortName);
         return nullptr;
     }
     const XmlElement* isBackwards = element.FindChild("IsBackwards");
     if (!isBackwards) {
-        CalendarReading::Fail(error, CalendarReading::kXmlErrorCode, "OVEra missing IsBackwards element");
+        FailEra(error, CalendarReading::kXmlErrorCode, "OVEra missing IsBackwards element", name, shortName);
         return nullptr;
     }
     const XmlElement* hasLeapYears = element.FindChild("HasLeapYears");
     if (!hasLeapYears) {
-        CalendarReading::Fail(error, CalendarReading::kXmlErrorCode, "OVEra missing HasLeapYears element");
+        FailEra(error, CalendarReading::kXmlErrorCode, "OVEra missing HasLeapYears element", name, shortName);
         return nullptr;
     }
 
